The scoping tests mostly check that the walk visited an object, through its state key. Only the long-chain test checks what the connection records, and it does so from a single camera position. A walk that visits the right objects but puts the wrong ones in scope could therefore pass the two traversal-root tests.

Please make those tests check the connection's records too. Also cover an object whose sphere reaches into range while its centre lies outside, a camera inside a zone manager that does not open outward, and a second pass from another position on the same connection.

The scoping pass exists to tell a connection which objects its camera has in scope. In the two traversal-root tests the checks stop one step earlier: they compare `getLastStateKey()` with `SceneGraph::smStateKey`, which says only that the walk reached an object during this pass. The connection in those tests is a bare `new TestConnection` that is adopted and never told to ghost, so nothing there looks at the records that scoping should leave behind.

The difference matters because being visited and being in scope are separate outcomes. The long-chain test already depends on that: its boxes at x = 500 are out of range from the origin, yet the loop over `boxes` expects all of them to carry the current state key. A fault in the step from visiting to recording would leave the key checks in the other two tests untouched.

The long-chain test is the one place that sets up a ghosting connection, with `setGhostFrom(true)` and `activateGhosting()`. Several tests now need the same setup, so I move those four lines into a small helper, `ghostingConnection()`, in the anonymous namespace. A second helper, `hasRecord()`, wraps `findGhostInfo()`, which returns an object's record on a sending connection, or null. I prefer this to comparing `getInUseCount()` everywhere, because a count cannot say which object is missing or superfluous.

In the test with the wall in two zones, `hall` is created and then silenced with `(void)hall`. That is a missed opportunity, since the hall is a zone manager sitting in the outdoors, and the outdoors come into scope when the walk goes on. I place a box at (45, 10, 10), in the second of the hall's two slabs, which spans x from 30 to 60. Its zone number must then be `hall->getZoneRangeStart() + 1`, so the variable earns its place and the cast can go.

For that scene the camera is at (-2, 10, 10) with a range of 100. The box outside, at x = -30, is 28 units away, and the one in the hall is 47 units away. Today only the outside box is checked, and only for its state key. With the new checks both boxes must have a record, and the inner one must carry the key as well. The inner box can only get there if the outdoor zone lets the hall mark its own slabs, a step the test does not touch at present.

The test with the root in no zone needs the opposite check. It already expects `gServerSceneRoot` not to carry the current key, but there is no object outdoors that could have been scoped by mistake. I add a box at (97, 105, 105), whose centre is 8 units from the camera at (105, 105, 105), inside the range of 10. Range therefore cannot be the reason it is left out; the walk ending early is the only one. It stays clear of the root's own box, because its far face is at x = 98 and the root begins at x = 100.

The range rule deserves a test of its own. The scene graph is documented to scope a member whose world sphere reaches within the scope distance, which is not the same as its centre being within it. The boxes in the long chain are far too small and too clearly near or far to tell the two rules apart. I use boxes of half extent 10, whose sphere radius is about 17.3. At x = 105 the sphere begins near 87.7, so the box is in scope at a range of 100 although its centre is not. At x = 130 it begins near 112.7 and stays out, while still being visited.

I choose those positions to avoid the exact limit. A sphere that just touches the scope distance would make the test depend on rounding and on whether the comparison is strict, and nothing I know of promises either. A margin of more than ten units on both sides pins the rule without pinning an accident.

The other missing case is a camera inside a manager that does not ask to go outward. `TestZoneManager` has `mPortalOut` for exactly this, and its `scopeObject` returns that value. With the flag false and the camera at (10, 10, 10), the box in the hall must get a record, while the one outdoors must not, even though it is only 40 units away. I then set the flag to true and scope again on the same connection, and the outdoor box must appear. Using one scene for both halves shows that the flag alone decides the result.

The long-chain test also gains a second pass, this time from (500, 0, 0). From the origin, the boxes whose index leaves a remainder of 2 modulo 3 are skipped; from the far position they are the only ones in range. The near boxes stand at half their index, so they stay out of reach as long as `kCount` is well under 800. After this pass each of the `kCount` boxes must have one record, with the far group placed behind the first group and again newest first.

That order relies on the first group's records staying where they are between passes. No packet is sent in this test, so I expect nothing to move them to the idle or free section, and new records should simply follow. Reusing `expected` and extending it keeps the first group's order under check after the second pass as well. The count is asserted before the loop, so `getGhostOrder()` is not read for records that were never made.

None of this loosens an existing check: the printed error, the state keys and the record order of the first pass are still compared as they are now. Giving the traversal-root tests a ghosting connection should not influence the walk itself, since the long-chain test already scopes through such a connection. I leave the fog settings alone, because they have nothing to do with what a connection has in scope.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// A connection that ghosts to its peer: scoping makes a record for each object it finds in scope.
+TestConnection* ghostingConnection() {
+  TestConnection* connection = new TestConnection;
+  adopt(connection);
+  connection->setGhostFrom(true);
+  connection->activateGhosting();
+  return connection;
+}
+
+// Whether the connection holds a record of the object.
+bool hasRecord(const TestConnection* connection, NetObject* object) {
+  return connection->findGhostInfo(object) != nullptr;
+}
+
 TEST_F(SceneTest, TraversalRootInTwoZonesIsReportedAndTheWalkGoesOn) {
   // The wall manager straddles the outdoors and the hall's first slab: two zones.
   TestZoneManager* hall = placeManager(Box3F(0, 0, 0, 60, 20, 20), 2);
@@ -14,8 +28,8 @@
   ASSERT_EQ(wall->getNumCurrZones(), 2u);
   wall->assignName("Wall");
   TestSceneBox* outside = placeBox(Box3F(-1, -1, -1, 1, 1, 1), Point3F(-30, 10, 10));
-  TestConnection* connection = new TestConnection;
-  adopt(connection);
+  TestSceneBox* inside = placeBox(Box3F(-1, -1, -1, 1, 1, 1), Point3F(45, 10, 10));
+  TestConnection* connection = ghostingConnection();
   PrintCapture capture;
   gServerSceneGraph->scopeScene(Point3F(-2, 10, 10), 100.0f, connection);
   EXPECT_TRUE(capture.contains(
@@ -23,7 +37,11 @@
   // The walk went on from its first zone (the outdoors): the root marked zone 0 in scope.
   EXPECT_EQ(outside->getLastStateKey(), SceneGraph::smStateKey);
   EXPECT_EQ(gServerSceneRoot->getLastStateKey(), SceneGraph::smStateKey);
-  (void)hall;
+  // The hall sits in the outdoors, so it marked its own slabs: the box in the far one is reached.
+  EXPECT_EQ(inside->getCurrZone(0), hall->getZoneRangeStart() + 1);
+  EXPECT_EQ(inside->getLastStateKey(), SceneGraph::smStateKey);
+  EXPECT_TRUE(hasRecord(connection, outside));
+  EXPECT_TRUE(hasRecord(connection, inside));
 }
 
 // A manager that leaves all its zones as it is asked to scope (as one whose box lost every zone
@@ -42,14 +60,15 @@
   root->mBox = Box3F(100, 100, 100, 110, 110, 110);
   root->assignName("Loose");
   adopt(root);
-  TestConnection* connection = new TestConnection;
-  adopt(connection);
+  TestSceneBox* nearby = placeBox(Box3F(-1, -1, -1, 1, 1, 1), Point3F(97, 105, 105));
+  TestConnection* connection = ghostingConnection();
   PrintCapture capture;
   gServerSceneGraph->scopeScene(Point3F(105, 105, 105), 10.0f, connection);
   EXPECT_EQ(root->getLastStateKey(), SceneGraph::smStateKey);
   EXPECT_TRUE(capture.contains(
       "Error, must have one and only one zone to be a traversal root.  Loose has 0"));
   EXPECT_NE(gServerSceneRoot->getLastStateKey(), SceneGraph::smStateKey) << "nothing followed";
+  EXPECT_FALSE(hasRecord(connection, nearby)) << "in range, but the outdoors were not reached";
 }
 
 // A zone's chain far longer than the walk's batches: every member is visited once, and the ones
@@ -62,10 +81,7 @@
     const F32 x = i % 3 == 2 ? 500.0f : F32(i) * 0.5f;  // every third one out of range
     boxes.push_back(placeBox(Box3F(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f), Point3F(x, 0, 0)));
   }
-  TestConnection* connection = new TestConnection;
-  adopt(connection);
-  connection->setGhostFrom(true);
-  connection->activateGhosting();
+  TestConnection* connection = ghostingConnection();
   const U32 before = connection->getInUseCount();
   gServerSceneGraph->scopeScene(Point3F(0, 0, 0), 100.0f, connection);
 
@@ -78,6 +94,45 @@
     EXPECT_EQ(connection->getGhostOrder(before + i)->object, expected[i]) << "record " << i;
   for (TestSceneBox* box : boxes)
     EXPECT_EQ(box->getLastStateKey(), SceneGraph::smStateKey);
+
+  // Seen from the far group, the rest follow in the same order behind the records already made.
+  gServerSceneGraph->scopeScene(Point3F(500, 0, 0), 100.0f, connection);
+  for (U32 i = kCount; i-- > 0;)
+    if (i % 3 == 2)
+      expected.push_back(boxes[i]);
+  ASSERT_EQ(connection->getInUseCount() - before, kCount);
+  for (U32 i = 0; i < expected.size(); i++)
+    EXPECT_EQ(connection->getGhostOrder(before + i)->object, expected[i]) << "second pass " << i;
+}
+
+// The scope distance is held against an object's world sphere, not against its centre.
+TEST_F(SceneTest, ScopingReachesToTheWorldSphere) {
+  const Box3F big(-10, -10, -10, 10, 10, 10);
+  TestSceneBox* reaching = placeBox(big, Point3F(105, 0, 0));
+  TestSceneBox* beyond = placeBox(big, Point3F(130, 0, 0));
+  TestConnection* connection = ghostingConnection();
+  gServerSceneGraph->scopeScene(Point3F(0, 0, 0), 100.0f, connection);
+  EXPECT_TRUE(hasRecord(connection, reaching));
+  EXPECT_FALSE(hasRecord(connection, beyond));
+  EXPECT_EQ(beyond->getLastStateKey(), SceneGraph::smStateKey) << "visited all the same";
+}
+
+// A manager that does not ask to go on outward keeps the outdoors out of scope, however near.
+TEST_F(SceneTest, ClosedManagerKeepsTheOutdoorsOutOfScope) {
+  TestZoneManager* hall = placeManager(Box3F(0, 0, 0, 60, 20, 20), 2);
+  hall->mPortalOut = false;
+  TestSceneBox* outside = placeBox(Box3F(-1, -1, -1, 1, 1, 1), Point3F(-30, 10, 10));
+  TestSceneBox* inside = placeBox(Box3F(-1, -1, -1, 1, 1, 1), Point3F(45, 10, 10));
+  TestConnection* connection = ghostingConnection();
+  gServerSceneGraph->scopeScene(Point3F(10, 10, 10), 100.0f, connection);
+  EXPECT_TRUE(hasRecord(connection, inside));
+  EXPECT_FALSE(hasRecord(connection, outside));
+  EXPECT_NE(gServerSceneRoot->getLastStateKey(), SceneGraph::smStateKey);
+  // Once it opens, the next pass from the same place finds the outdoors as well.
+  hall->mPortalOut = true;
+  gServerSceneGraph->scopeScene(Point3F(10, 10, 10), 100.0f, connection);
+  EXPECT_TRUE(hasRecord(connection, outside));
+  EXPECT_EQ(gServerSceneRoot->getLastStateKey(), SceneGraph::smStateKey);
 }
 
 TEST_F(SceneTest, FogSettings) {
